The process identity tests check failures in two ways. A display name that cannot be told is compared as text such as "gone", but a failed question about the responsible process, the application type or the arguments is checked by reading the failure straight off the result. If such a question is unexpectedly answered, that read is invalid and can crash the test program instead of failing one check. The application type helper also reports any failure as "none", which hides the reason. These checks should name the failure kind uniformly and fail cleanly, as strictly as today.

The fixture wraps three questions to the process table, and each wrapper treats failure differently. `name` turns a failure into the name of its kind, `responsible` turns any failure into -1, and `type` turns any failure into "none". Because the last two lose the reason, the tests that care about it bypass them and write `table().responsible(5000).failure().kind` or `table().applicationType(5000).failure().kind`, then compare that with a `FailureKind`. The checks for the missing pid 5000, the garbled pid 5001 and the unreadable pid 1200 all repeat this chain.

The repetition also carries a hazard. `Result::failure()` may be called only when there is no value, because it dereferences what `std::get_if<1>` returns, and that is a null pointer for an answered question. So these expectations are safe only while the program behaves as expected. Suppose a regression made `responsible(5000)` answer 5000. The present line would then dereference a null pointer, which is undefined behaviour and may well end the whole test binary. A test should turn exactly that regression into one failed expectation.

I want the conversion from a failure to text in a single place that checks for an answer first. `failureOf` is a small static template over `Result<T>`, since the questions answer with an integer, a string or a vector of strings. It gives "answered" when there is a value and the text of `failureKindName` otherwise. With pid 5000 absent from the tree, both the present and the new check pass, the new one by comparing "gone" with "gone". In the regression above, the new check compares "answered" with "gone" and simply fails.

`name` and `type` both ask for a string, so they can share a second helper, `answerOrFailure`, which returns the answer or else what `failureOf` says. For `name` this is the same result as today. For `type` the successful answers stay the same, while a failure now gives its kind instead of "none". If a test expects "Foreground" and the question is denied, the message shows "denied" where it now shows "none", which tells me where to look. It also lets the failure tests use `type(5000)`, `type(5001)` and `type(1200)` directly.

I leave `responsible` returning an int with -1 for any failure. Its callers compare it with pids, and turning those pids into strings would make every such expectation harder to read for no gain. The few tests that need the reason pass the raw result to `failureOf`. The comment above the wrapper mentions "none" today, so it has to change: it should speak of -1 alone and point to `failureOf` for the reason.

A custom gmock matcher for `Result` would be the other obvious route, since gmock is already included. I decide against it because `name` already establishes the convention of comparing failure names as strings, and the neighbouring lines for the same pids use it, for example `name(5001, "/usr/bin/none")` with "malformed". A matcher would add a second vocabulary beside that one, and a mismatch would also need extra code to describe a `Result` in readable form.

The checks must not become weaker on the way. `failureKindName` has a distinct text for each of the six kinds, so comparing the text is as strict as comparing the enumerator. "answered" is none of those texts, so an answered question cannot pass for a failure. The application types in use are not failure names either, so a failed `type` cannot be mistaken for a successful one. The order of the questions also stays as it is, which matters because the machine behind `table()` is kept between calls.

No new test case is needed, because the existing ones already exercise the helpers. They pin down "gone" for four questions about pid 5000, "absent" for the arguments of pid 50, "malformed" for pid 5001 and "denied" for pid 1200. The "answered" branch runs only when a check is about to fail. The change stays inside the test fixture and its tests, so the process table port keeps its interface and its results.

@@ -61,15 +61,24 @@
         if (!machine) machine = std::make_unique<LinuxMachine>(tree.root());
         return machine->processTable();
     }
+    /// The name of the kind of failure, such as "absent", "gone", "malformed" or "denied"; "answered" for a question
+    /// that did not fail, so that a test which expects a failure fails instead of reading one that is not there.
+    template <class T>
+    static std::string failureOf(const Result<T>& answer) {
+        return answer ? "answered" : std::string(failureKindName(answer.failure().kind));
+    }
+    /// The answer itself; the kind of failure without one.
+    static std::string answerOrFailure(const Result<std::string>& answer) {
+        return answer ? *answer : failureOf(answer);
+    }
     /// The display name; the kind of failure without one.
     std::string name(int pid, const std::string& path = "") {
-        const auto name = table().displayName(pid, path);
-        // Failure kinds become their names, such as "absent", "gone", "malformed" or "denied".
-        return name ? *name : std::string(failureKindName(name.failure().kind));
-    }
-    // -1 and "none" stand for any failure.
+        return answerOrFailure(table().displayName(pid, path));
+    }
+    // -1 stands for any failure; failureOf tells which one it was.
     int responsible(int pid) { return table().responsible(pid).valueOr(-1); }
-    std::string type(int pid) { return table().applicationType(pid).valueOr("none"); }
+    /// The application type; the kind of failure without one.
+    std::string type(int pid) { return answerOrFailure(table().applicationType(pid)); }
     // Listing the pids starts a new pass. The tests rely on this to make the table look again at
     // units and entries.
     void nextPass() {
@@ -272,16 +281,16 @@
     application("maps", "Maps", "Exec=/usr/bin/maps");
     // A pid without a directory is Gone for every question.
     EXPECT_EQ(name(5000, "/usr/bin/maps"), "gone");
-    EXPECT_EQ(table().responsible(5000).failure().kind, FailureKind::Gone);
-    EXPECT_EQ(table().applicationType(5000).failure().kind, FailureKind::Gone);
-    EXPECT_EQ(table().arguments(5000).failure().kind, FailureKind::Gone);
+    EXPECT_EQ(failureOf(table().responsible(5000)), "gone");
+    EXPECT_EQ(type(5000), "gone");
+    EXPECT_EQ(failureOf(table().arguments(5000)), "gone");
     // The tree has no exe link or cmdline for 50.
-    EXPECT_EQ(table().arguments(50).failure().kind, FailureKind::Absent) << "alive, and without a program";
+    EXPECT_EQ(failureOf(table().arguments(50)), "absent") << "alive, and without a program";
 
     // write returns the tree, so writes chain. The cgroup text holds a NUL and an invalid byte.
     tree.write("/proc/5001/stat", "garbage").write("/proc/5001/cgroup", std::string("\0\xff\n\n::::", 8));
-    EXPECT_EQ(table().responsible(5001).failure().kind, FailureKind::Malformed);
-    EXPECT_EQ(table().applicationType(5001).failure().kind, FailureKind::Malformed);
+    EXPECT_EQ(failureOf(table().responsible(5001)), "malformed");
+    EXPECT_EQ(type(5001), "malformed");
     // The path alone can still name it. Without a match, the garbled files make it malformed
     // rather than absent.
     EXPECT_EQ(name(5001, "/usr/bin/maps"), "Maps") << "the path tells it all the same";
@@ -329,8 +338,8 @@
     ASSERT_TRUE(table().pids(pids));
     EXPECT_THAT(pids, testing::Contains(1200));
     // Unreadable stat and cgroup give Denied, not Gone, and the pid stays listed.
-    EXPECT_EQ(table().responsible(1200).failure().kind, FailureKind::Denied);
-    EXPECT_EQ(table().applicationType(1200).failure().kind, FailureKind::Denied);
+    EXPECT_EQ(failureOf(table().responsible(1200)), "denied");
+    EXPECT_EQ(type(1200), "denied");
     EXPECT_EQ(name(1200), "denied");
     // A readable entry still names it from the path.
     EXPECT_EQ(name(1200, "/usr/bin/maps"), "Maps");
